The picture benchmarks measure one size only, 180 x 180, and Palm decoding is timed only from 8-bit data although encoding is timed at 8 bits and 1 bit. One size cannot separate the fixed cost of a call from its cost per pixel, so a slowdown that mainly hurts small pictures stays hidden. Run every picture benchmark on a small and a middle-sized picture as well as today's 180 x 180 one, and time 1-bit decoding too. Rates stay in pixels per second. Results then appear once per size, with the side in the benchmark's name.

The picture benchmarks all hang on one constant, `kSide`, which is 180. `Photo()` makes one picture of that side and every picture benchmark works on it, so each of them reports a single figure for a single size. That figure is a sum of two costs: what a call costs however small the picture is, and what each pixel adds. With one point on the curve I cannot tell them apart.

This matters here because the fixed part is probably not small. `BM_DecodePalm8` and `BM_EncodePalm8` construct a fresh `frmBitmap` in each iteration, and I know that this class holds a `NearestPaletteColours`, which lists candidates per colour cell the first time a cell is asked for. A fresh worker therefore repeats that listing for each picture. Over 32400 pixels the work is spread thin, while over about a thousand pixels it should dominate the rate.

The second gap is the depth on the decoding side. `PalmBitmap8()` hands out 8-bit bytes only, and `BM_DecodePalm8` is the only benchmark that calls `gpMakeBitmap`, whereas encoding has both `BM_EncodePalm8` and `BM_EncodePalm1`. Unpacking bits and looking up palette entries are different work, so the 8-bit figure says little about the other depth.

I make the side an argument of each picture benchmark, registered with `Arg`, and choose 32, 90 and 180. The value 180 stays because it gives the figure measured today, and because it is about as large as a picture field gets: the straight-scan buffer is 32416 bytes at that side, and I know the database writer refuses a field above 32767 data bytes. A side of 181 would already need 32761 bytes for the pixels and 32777 with the 16 in front.

Going above 180 would be the obvious way to stretch the range, but it would measure pictures the program cannot store in a field at 8 bits, and whether `gpGetBytes` accepts them would still have to be checked. Going down is safe and more useful, since the fixed cost shows at the small end. The side of 90 gives a point with a quarter of the pixels of the full one, so a straight line through two points can be checked against the third.

I considered `Range` with a multiplier, but it steps through powers of the multiplier between its ends, and the sides would then look arbitrary. `Apply` with a shared function would shorten the registrations, yet its parameter type lives in the benchmark library's internal namespace, and I prefer not to name it. Three chained `Arg` calls with named constants are a little repetitive, but they read plainly and fit on one line each.

`Photo` needs a picture per side now. A `std::map` from side to `PicturePtr` does that: the first call for a side makes the picture with seed 7, as today, and later calls return the stored one. References into a map stay valid when other entries are inserted, so returning `const PicturePtr&` remains sound. The old function-local static was also safe for concurrent first calls and the map is not, but none of the registrations I touch asks for threads, so this costs nothing here.

Counting moves into one helper, `CountPixels`, which multiplies the iteration count by the square of the side. With the count written out in each benchmark, one of them could easily keep a stale constant while its picture changes size, and its rate would then be silently wrong. The helper reads the side from the same `state.range(0)` that selects the picture, so the two cannot drift apart. The explanation of why items are pixels moves there as well.

Take `BM_DecodePalm8` as an example. Under the present lines it runs once and counts 180 x 180 = 32400 items an iteration. Under the new lines it runs three times and counts 1024, 8100 and 32400 items an iteration. If the time per call were purely proportional to the pixels, the three rates would agree; a clearly lower rate at side 32 points to the fixed part.

The straight-scan yardstick shows the same shift in its buffer. Today the vector has 16 + 180 x 180 = 32416 bytes. With the side as an argument it has 1040 bytes at 32, 8116 at 90 and 32416 at 180. The loop below it goes by `pic.Height()` and `pic.Width()`, which follow the picture, so the buffer has to be sized from the same side or the scan would write past its end or leave a tail unused. The comment giving 32416 as the total must now say that this holds at the full side.

`BM_SaveBmp` needs one more adjustment. It calls `Photo()` inside the timed loop, which is harmless while that is only a check of an initialised static. With a map behind it, each iteration would also pay for a look-up, and at the small side that is a larger share of the time. I therefore fetch the picture before the loop. `BM_LoadBmp` already encodes its file ahead of the loop, so there only the argument changes.

For the 1-bit decode I generalise `PalmBitmap8` into `PalmBitmap`, which takes the side and the target depth, instead of writing a second near-copy. `gpGetBytes` takes a `std::int16_t` depth, so the parameter has that type. Since `gpGetBytes` writes 1 bit per pixel for any target other than 8, and `gpMakeBitmap` records the depth it decoded last, I take it that the worker reads back its own 1-bit output, though a first run should confirm it.

`BM_EncodePalm8Cold` gets the three sides too, and it is where the small one says most, because each iteration starts its colour matching afresh while the clock is stopped for the construction. One caution applies: stopping and resuming the clock has a cost of its own, and at 1024 pixels it is a larger part of the measurement than at 32400. The cold rates are therefore best compared with each other at the same side, across two builds.

The visible consequence is in the names. The library appends the argument, so `BM_DecodePalm8` is reported as `BM_DecodePalm8/32`, `/90` and `/180`, and a filter anchored to the end of the old name no longer matches; the `/180` row is the one to set against earlier figures. There is no assertion to add in a benchmark, but a run should show eight picture benchmarks with three rows each, 24 in all, none of them ending in an error.

@@ -1,8 +1,9 @@
-// Palm bitmap decoding and encoding of an 8-bit 180 x 180 picture, palette matching (the
-// straight scan against NearestPaletteColours), and 24-bit BMP saving and loading.
+// Palm bitmap decoding and encoding and 24-bit BMP saving and loading of square pictures of
+// three sizes, and palette matching (the straight scan against NearestPaletteColours).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -14,45 +15,71 @@
 namespace quillmate {
 namespace {
 
-constexpr int kSide = 180;
+// The sides, in pixels, of the square pictures measured. At the icon side the fixed cost of a
+// call weighs most; at the full side the 8-bit bitmap is about as large as a database field can
+// hold (32767 bytes).
+constexpr int kIconSide = 32;
+constexpr int kMiddleSide = 90;
+constexpr int kFullSide = 180;
 
-// Made on the first call and shared by the benchmarks here, so they all work on the same pixels.
-const PicturePtr& Photo() {
-  static const PicturePtr pic = bench::MakePhotoPicture(kSide, kSide, 7);
+// The side the running benchmark was registered with.
+int Side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Items are pixels: side x side an iteration (32400 at the full side), which lets the rates of
+// the picture benchmarks be compared directly, from one side to another too.
+void CountPixels(benchmark::State& state) {
+  const std::int64_t side = Side(state);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// One picture for each side, made on the first call for it and shared by the benchmarks here, so
+// all that run at one side work on the same pixels.
+const PicturePtr& Photo(int side) {
+  static std::map<int, PicturePtr> pictures;
+  PicturePtr& pic = pictures[side];
+  if (!pic) pic = bench::MakePhotoPicture(side, side, 7);
   return pic;
 }
 
-std::vector<std::uint8_t> PalmBitmap8() {
+std::vector<std::uint8_t> PalmBitmap(int side, std::int16_t depth) {
   std::vector<std::uint8_t> bytes;
-  frmBitmap().gpGetBytes(bytes, Variant(Photo()), 8);
+  frmBitmap().gpGetBytes(bytes, Variant(Photo(side)), depth);
   return bytes;
 }
 
 void BM_DecodePalm8(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = PalmBitmap8();
+  const std::vector<std::uint8_t> bytes = PalmBitmap(Side(state), 8);
   // The encoded bytes are made before the loop, so encoding is not timed. Each iteration
   // constructs its own frmBitmap, and that is part of the time.
   for (auto _ : state) benchmark::DoNotOptimize(frmBitmap().gpMakeBitmap(bytes));
-  // Items are pixels: 180 x 180 = 32400 an iteration, which lets the rates of the picture
-  // benchmarks be compared directly.
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  CountPixels(state);
 }
-BENCHMARK(BM_DecodePalm8);
+BENCHMARK(BM_DecodePalm8)->Arg(kIconSide)->Arg(kMiddleSide)->Arg(kFullSide);
+
+// The same from 1 bit per pixel. Counted in pixels, not input bytes, so the rate compares with
+// the 8-bit one.
+void BM_DecodePalm1(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = PalmBitmap(Side(state), 1);
+  for (auto _ : state) benchmark::DoNotOptimize(frmBitmap().gpMakeBitmap(bytes));
+  CountPixels(state);
+}
+BENCHMARK(BM_DecodePalm1)->Arg(kIconSide)->Arg(kMiddleSide)->Arg(kFullSide);
 
 void BM_EncodePalm8(benchmark::State& state) {
-  const Variant pic(Photo());
+  const Variant pic(Photo(Side(state)));
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) benchmark::DoNotOptimize(frmBitmap().gpGetBytes(bytes, pic, 8));
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  CountPixels(state);
 }
-BENCHMARK(BM_EncodePalm8);
+BENCHMARK(BM_EncodePalm8)->Arg(kIconSide)->Arg(kMiddleSide)->Arg(kFullSide);
 
 // The same rows made with the straight 256-entry scan per pixel: the yardstick.
 void BM_EncodePalm8StraightScan(benchmark::State& state) {
-  const Picture& pic = *Photo();
+  const int side = Side(state);
+  const Picture& pic = *Photo(side);
   // 16 bytes in front that the loop leaves alone, then one byte a pixel with rows packed end to
-  // end: 32416 bytes in all.
-  std::vector<std::uint8_t> bytes(16 + static_cast<std::size_t>(kSide) * kSide);
+  // end: 32416 bytes in all at the full side.
+  std::vector<std::uint8_t> bytes(16 + static_cast<std::size_t>(side) * side);
   for (auto _ : state) {
     // Starts over on each pass; carried on, the second pass would write beyond the vector.
     std::size_t index = 16;
@@ -66,18 +93,18 @@
     // the scan.
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  CountPixels(state);
 }
-BENCHMARK(BM_EncodePalm8StraightScan);
+BENCHMARK(BM_EncodePalm8StraightScan)->Arg(kIconSide)->Arg(kMiddleSide)->Arg(kFullSide);
 
 // Still counted in pixels, not output bytes, so the rate compares with the 8-bit one.
 void BM_EncodePalm1(benchmark::State& state) {
-  const Variant pic(Photo());
+  const Variant pic(Photo(Side(state)));
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) benchmark::DoNotOptimize(frmBitmap().gpGetBytes(bytes, pic, 1));
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  CountPixels(state);
 }
-BENCHMARK(BM_EncodePalm1);
+BENCHMARK(BM_EncodePalm1)->Arg(kIconSide)->Arg(kMiddleSide)->Arg(kFullSide);
 
 // Colours spread over the whole cube, each asked once per pass: no help from repeats.
 std::vector<Rgb> ScatteredColours() {
@@ -122,19 +149,21 @@
 BENCHMARK(BM_PaletteNearest);
 
 void BM_SaveBmp(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeBmp24(*Photo()));
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  // Fetched ahead of the loop, so that finding the picture is not timed.
+  const Picture& pic = *Photo(Side(state));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeBmp24(pic));
+  CountPixels(state);
 }
-BENCHMARK(BM_SaveBmp);
+BENCHMARK(BM_SaveBmp)->Arg(kIconSide)->Arg(kMiddleSide)->Arg(kFullSide);
 
 void BM_LoadBmp(benchmark::State& state) {
   // Encoded once in memory ahead of the loop, so only decoding is measured and no disk is
   // involved.
-  const std::string file = EncodeBmp24(*Photo());
+  const std::string file = EncodeBmp24(*Photo(Side(state)));
   for (auto _ : state) benchmark::DoNotOptimize(DecodePictureFile(file, "photo.bmp"));
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  CountPixels(state);
 }
-BENCHMARK(BM_LoadBmp);
+BENCHMARK(BM_LoadBmp)->Arg(kIconSide)->Arg(kMiddleSide)->Arg(kFullSide);
 
 }  // namespace
 }  // namespace quillmate
@@ -144,7 +173,7 @@
 
 // One picture with the colour matching starting cold, as in an export of a single picture.
 void BM_EncodePalm8Cold(benchmark::State& state) {
-  const Variant pic(Photo());
+  const Variant pic(Photo(Side(state)));
   std::vector<std::uint8_t> bytes;
   // An optional lets each iteration destroy the old worker and construct the next in place, both
   // while the clock is stopped. BM_EncodePalm8 differs in timing the construction too.
@@ -155,9 +184,9 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(worker->gpGetBytes(bytes, pic, 8));
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  CountPixels(state);
 }
-BENCHMARK(BM_EncodePalm8Cold);
+BENCHMARK(BM_EncodePalm8Cold)->Arg(kIconSide)->Arg(kMiddleSide)->Arg(kFullSide);
 
 }  // namespace
 }  // namespace quillmate
